When a check on the built-in dialogs, the converter dialog's controls or the icon round trip fails, the test output rarely says what is wrong. A mismatch between a built-in dialog and the script shows up only as a false result, and a wrong control or pixel is reported without its position. An unreadable resource script is not reported as such either. Please make these failures name the place, the field and both values, and show differences across a dialog's controls together. Also check the built-in icons' ids and the height of icons read back.

The weakest point is Same. It compares two dialogs field by field but returns a bool, and BuiltInTablesAreTheScripts wraps that bool in QVERIFY. When the built-in table and the script disagree, the log shows the expression and the fact that it was false. Whoever reads it knows neither the control nor the field, although Same has both values in hand at the moment it returns.

The control loop in Dialog2000IsTheConverterDialog has a related problem. QCOMPARE does print both values there, but it prints the expressions c.X and e.x, which are the same for each control. It also leaves the test function at the first mismatch, so a script change that moves three controls needs three runs to be understood.

The icon round trip compares pixels inside two nested loops, so a failing QCOMPARE gives two colours but neither the drawing nor the pixel. The loop over shortened files has the same gap: a plain QVERIFY does not tell at which length the reader accepted bytes it should have refused.

I could turn Same into many QCOMPARE calls, but that only moves the built-in check to where the control loop is today, with values and no position. Data-driven rows would give names, yet the controls come from a parsed script, and one row per control would repeat the parsing and still need a separate count check. A small collector suits both comparisons better: it remembers the current place and adds a line for each field that differs.

That collector is TDifferences. SetPlace says where the following fields belong, and Number, Text and Bits compare integers, strings and bit patterns. Bits prints eight hex digits, because a style such as 0x50010000 is easier to read that way than as a decimal number. Report returns the lines, and an empty report means that everything agrees, so the test checks for emptiness and passes the same text to QVERIFY2.

CompareDialogs replaces Same and covers the same dialog and control fields. Same returns before its loop when the control counts differ, which makes indexing both lists safe. I want the control lines even then, because a missing control is easiest to find by the first position where the ids part. So the count becomes a difference of its own, and the loop runs only to the shorter length through std::min, which needs the algorithm header. Extra controls beyond that length are still caught, because the count line alone makes the report non-empty.

Take a built-in control at index 3 with id 102 and a Width of 44, where the script says 40. Under the present code Same returns false and the log shows only the failed expression. With the collector the report reads "control 3 (id 102), Width: got 44, expected 40". If its X is wrong as well, a second line says so in the same run.

In the converter dialog test, the collector lives outside the loop and the single QVERIFY2 comes after it. The three style checks keep their masks: the bits in e.set must be present, those in e.absent must be missing, and the child and visible bits must both be there. I give these checks different field names, since three lines all called Style would be confusing. The count comparison before the loop stays, because the loop indexes dialog->Controls by the length of the expected table.

Both tests that read the real script parse the result of ReadScript directly. If the script cannot be opened, the text is probably empty, and an empty script may well parse without error and fail later on a missing dialog or a differing count, which points at the wrong cause. I therefore hold the text in a variable and require it to be non-empty, with a message that contains the script's path. LZWCONV_RESOURCE_SCRIPT should be a plain string literal, as a path macro of this kind normally is, so it can be joined to the message at compile time. The second test also discards the parser's error today, and it should pass that to QVERIFY2 as the first test does.

For built-in icons, the present test compares the counts and then looks at whether the first icon has data. An icon stored under another id would pass, although FindIcon looks resources up by id. I add an id comparison for each position. The order should hold, because the dialogs are already compared by position and the tables are built from the script. I leave the file name out, because at run time a built-in icon matters for its bytes rather than its name. The dialog report is checked before the icon count, so a wrong count cannot hide it.

In the round trip I check the dimensions against the drawing instead of the literal 20, and I add the height, which is not compared at present. I also compare the number of pixels with 400 before the pixel loop. The loop indexes Pixels up to 399, so a short result would make the test read past the end of the vector instead of failing.

Pixels are a case where collecting everything is wrong. A row with the wrong padding can spoil hundreds of them, and Qt Test probably cuts very long messages anyway. So the report is checked inside the pixel loop and the test stops at the first wrong one. The position comes from the index: i % 20 is the column and i / 20 the row, counted from the top because the image stores its top row first.

As an example, take position 41 in the second drawing, which has palette index 1 and should come back as 0xFF204060. If the reader swapped red and blue, today's output would give the two numbers and nothing about the place. If that pixel is the first wrong one, the new message is "drawing 1, column 1, row 2, colour: got 0xFF604020, expected 0xFF204060". For the shortened files, an accepted length of 74 is reported as "cut to 74 bytes", and the same text accompanies the check that images is empty.

The remaining risk is a collector that silently finds nothing. Each comparing method is a single inequality followed by Add, and Add always appends a line, so an empty report can only mean that the compared values are equal. Text prints a line break as \n inside its quotes, so a lost break in a multi-line control text is visible instead of merely changing the layout of the log.

@@ -4,6 +4,7 @@
 // the script's, and .ico files are read and written faithfully.
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/window/icon_file.h"
 #include "ui/window/resource_script.h"
@@ -19,24 +20,80 @@
   return file.readAll().toStdString();
 }
 
+// Collects the fields that differ, one line each with the place and both values, so that a failed
+// check says what is wrong and where. An empty report means that everything compared agrees.
+class TDifferences {
+ public:
+  // Names what the fields compared from now on belong to.
+  void SetPlace(const std::string& place) { Place = place; }
+
+  void Number(const char* field, int actual, int expected) {
+    if (actual != expected) Add(field, std::to_string(actual), std::to_string(expected));
+  }
+  void Text(const char* field, const std::string& actual, const std::string& expected) {
+    if (actual != expected) Add(field, Quoted(actual), Quoted(expected));
+  }
+  // For styles and colours, which are easier to read as hex digits.
+  void Bits(const char* field, std::uint32_t actual, std::uint32_t expected) {
+    if (actual != expected) Add(field, Hex(actual), Hex(expected));
+  }
+
+  const std::string& Report() const { return Lines; }
+
+ private:
+  // Shows a line break as \n, so that a lost one can be seen.
+  static std::string Quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) result += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return result + "\"";
+  }
+  static std::string Hex(std::uint32_t value) {
+    const QString digits = QString::number(value, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+  }
+  void Add(const char* field, const std::string& actual, const std::string& expected) {
+    Lines += Place + ", " + field + ": got " + actual + ", expected " + expected + "\n";
+  }
+
+  std::string Place;
+  std::string Lines;
+};
+
+std::string ControlPlace(std::size_t index, int id) {
+  return "control " + std::to_string(index) + " (id " + std::to_string(id) + ")";
+}
+
 // Compares two dialogs field by field, with their controls in order, since the same controls in
-// another order would give another tab order. The control counts are compared first, so the loop
-// can index both lists by one counter.
-bool Same(const ui::TDialogTemplate& a, const ui::TDialogTemplate& b) {
-  if (a.Id != b.Id || a.X != b.X || a.Y != b.Y || a.Width != b.Width || a.Height != b.Height ||
-      a.Style != b.Style || a.Caption != b.Caption || a.FontPointSize != b.FontPointSize ||
-      a.FontName != b.FontName || a.Controls.size() != b.Controls.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.Controls.size(); ++i) {
-    const ui::TControlTemplate& x = a.Controls[i];
-    const ui::TControlTemplate& y = b.Controls[i];
-    if (x.Text != y.Text || x.Id != y.Id || x.ClassName != y.ClassName || x.Style != y.Style ||
-        x.X != y.X || x.Y != y.Y || x.Width != y.Width || x.Height != y.Height) {
-      return false;
-    }
-  }
-  return true;
+// another order would give another tab order. When the control counts differ, the controls that
+// both lists have are still compared, which shows where the lists part.
+void CompareDialogs(const ui::TDialogTemplate& actual, const ui::TDialogTemplate& expected,
+                    TDifferences& differences) {
+  differences.SetPlace("dialog " + std::to_string(expected.Id));
+  differences.Number("Id", actual.Id, expected.Id);
+  differences.Number("X", actual.X, expected.X);
+  differences.Number("Y", actual.Y, expected.Y);
+  differences.Number("Width", actual.Width, expected.Width);
+  differences.Number("Height", actual.Height, expected.Height);
+  differences.Bits("Style", actual.Style, expected.Style);
+  differences.Text("Caption", actual.Caption, expected.Caption);
+  differences.Number("FontPointSize", actual.FontPointSize, expected.FontPointSize);
+  differences.Text("FontName", actual.FontName, expected.FontName);
+  differences.Number("control count", static_cast<int>(actual.Controls.size()),
+                     static_cast<int>(expected.Controls.size()));
+  const std::size_t shared = std::min(actual.Controls.size(), expected.Controls.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const ui::TControlTemplate& a = actual.Controls[i];
+    const ui::TControlTemplate& e = expected.Controls[i];
+    differences.SetPlace(ControlPlace(i, e.Id));
+    differences.Text("Text", a.Text, e.Text);
+    differences.Number("Id", a.Id, e.Id);
+    differences.Text("ClassName", a.ClassName, e.ClassName);
+    differences.Bits("Style", a.Style, e.Style);
+    differences.Number("X", a.X, e.X);
+    differences.Number("Y", a.Y, e.Y);
+    differences.Number("Width", a.Width, e.Width);
+    differences.Number("Height", a.Height, e.Height);
+  }
 }
 
 }  // namespace
@@ -50,7 +107,9 @@
   void Dialog2000IsTheConverterDialog() {
     ui::TResourceScript script;
     std::string error;
-    QVERIFY2(ui::ParseResourceScript(ReadScript(), script, error), error.c_str());
+    const std::string text = ReadScript();
+    QVERIFY2(!text.empty(), "cannot read " LZWCONV_RESOURCE_SCRIPT);
+    QVERIFY2(ui::ParseResourceScript(text, script, error), error.c_str());
     const ui::TDialogTemplate* const dialog = script.FindDialog(2000);
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->Width, 216);
@@ -90,37 +149,50 @@
     // The loop indexes the dialog's controls by the table's length, so the two counts must agree
     // first.
     QCOMPARE(dialog->Controls.size(), std::size(expected));
+    TDifferences differences;
     for (std::size_t i = 0; i < std::size(expected); ++i) {
       const ui::TControlTemplate& c = dialog->Controls[i];
       const Expected& e = expected[i];
-      QCOMPARE(c.Id, e.id);
-      QCOMPARE(c.ClassName, std::string(e.className));
-      QCOMPARE(c.Text, std::string(e.text));
-      QCOMPARE(c.X, e.x);
-      QCOMPARE(c.Y, e.y);
-      QCOMPARE(c.Width, e.width);
-      QCOMPARE(c.Height, e.height);
-      QCOMPARE(c.Style & e.set, e.set);
-      QCOMPARE(c.Style & e.absent, 0u);
-      QCOMPARE(c.Style & (ui::kWsChild | ui::kWsVisible), ui::kWsChild | ui::kWsVisible);
-    }
+      differences.SetPlace(ControlPlace(i, e.id));
+      differences.Number("Id", c.Id, e.id);
+      differences.Text("ClassName", c.ClassName, e.className);
+      differences.Text("Text", c.Text, e.text);
+      differences.Number("X", c.X, e.x);
+      differences.Number("Y", c.Y, e.y);
+      differences.Number("Width", c.Width, e.width);
+      differences.Number("Height", c.Height, e.height);
+      differences.Bits("required styles", c.Style & e.set, e.set);
+      differences.Bits("forbidden styles", c.Style & e.absent, 0u);
+      differences.Bits("child and visible styles", c.Style & (ui::kWsChild | ui::kWsVisible),
+                       ui::kWsChild | ui::kWsVisible);
+    }
+    QVERIFY2(differences.Report().empty(), differences.Report().c_str());
     const ui::TIconResource* const icon = script.FindIcon(1001);
     QVERIFY(icon != nullptr);
     QCOMPARE(icon->FileName, std::string("lzwconv.ico"));
   }
 
   // Guards against built-in tables that no longer match the script. Dialogs are compared in full;
-  // for icons only the number is compared, and that the first one carries data.
+  // for icons the number and the ids are compared, and that the first one carries data.
   void BuiltInTablesAreTheScripts() {
     ui::TResourceScript script;
     std::string error;
-    QVERIFY(ui::ParseResourceScript(ReadScript(), script, error));
+    const std::string text = ReadScript();
+    QVERIFY2(!text.empty(), "cannot read " LZWCONV_RESOURCE_SCRIPT);
+    QVERIFY2(ui::ParseResourceScript(text, script, error), error.c_str());
     const ui::TResourceScript& builtIn = ui::BuiltInResources();
     QCOMPARE(builtIn.Dialogs.size(), script.Dialogs.size());
+    TDifferences differences;
     for (std::size_t i = 0; i < script.Dialogs.size(); ++i) {
-      QVERIFY(Same(builtIn.Dialogs[i], script.Dialogs[i]));
-    }
+      CompareDialogs(builtIn.Dialogs[i], script.Dialogs[i], differences);
+    }
+    QVERIFY2(differences.Report().empty(), differences.Report().c_str());
     QCOMPARE(builtIn.Icons.size(), script.Icons.size());
+    for (std::size_t i = 0; i < script.Icons.size(); ++i) {
+      differences.SetPlace("icon " + std::to_string(i));
+      differences.Number("Id", builtIn.Icons[i].Id, script.Icons[i].Id);
+    }
+    QVERIFY2(differences.Report().empty(), differences.Report().c_str());
     QVERIFY(!builtIn.Icons.front().Data.empty());
   }
 
@@ -214,22 +286,34 @@
     QVERIFY(ui::ReadIconFile(bytes.data(), bytes.size(), images));
     QCOMPARE(images.size(), std::size_t{2});
     for (std::size_t d = 0; d < 2; ++d) {
-      QCOMPARE(images[d].Width, 20);
-      QCOMPARE(images[d].BitCount, drawings[d].BitCount);
+      const std::string place = "drawing " + std::to_string(d);
+      TDifferences differences;
+      differences.SetPlace(place);
+      differences.Number("Width", images[d].Width, drawings[d].Width);
+      differences.Number("Height", images[d].Height, drawings[d].Height);
+      differences.Number("BitCount", images[d].BitCount, drawings[d].BitCount);
+      // The loop below indexes the pixels, so a short list has to fail here.
+      differences.Number("pixel count", static_cast<int>(images[d].Pixels.size()), 400);
+      QVERIFY2(differences.Report().empty(), differences.Report().c_str());
       for (std::size_t i = 0; i < 400; ++i) {
         const int index = drawings[d].Indices[i];
         // A transparent pixel must come back as 0 in all four bytes, and any other as its palette
         // colour with full alpha: index 1 as 0xFF204060.
         const std::uint32_t want = index < 0 ? 0u : 0xFF000000u | drawings[d].Palette[static_cast<std::size_t>(index)];
-        QCOMPARE(images[d].Pixels[i], want);
+        // Stops at the first wrong pixel, since one fault can spoil hundreds of them.
+        differences.SetPlace(place + ", column " + std::to_string(i % 20) + ", row " +
+                             std::to_string(i / 20));
+        differences.Bits("colour", images[d].Pixels[i], want);
+        QVERIFY2(differences.Report().empty(), differences.Report().c_str());
       }
     }
     // Cut short anywhere, it is refused rather than read past its end.
     for (std::size_t size = 0; size < bytes.size(); size += 37) {
-      QVERIFY(!ui::ReadIconFile(bytes.data(), size, images));
+      const std::string cut = "cut to " + std::to_string(size) + " bytes";
+      QVERIFY2(!ui::ReadIconFile(bytes.data(), size, images), cut.c_str());
       // `images` still holds the two good images when the loop begins, so this also shows that a
       // refused file clears the result.
-      QVERIFY(images.empty());
+      QVERIFY2(images.empty(), cut.c_str());
     }
   }
 };
